The closeActions test repeats its gesture targets: the title point (40, 5), the drag distance (60, 40) and the lookup of the display. A change to one copy can silently miss another. State each target once, with every gesture still hitting the same spot and all checks kept.

closeActions picks a mouse or key action from the gesture string, and its branches spell out their targets in place. QPoint(40, 5), the point on the title strip, appears in the "click title" case and again in the "double-click" branch. The drag branch writes QPoint(60, 40) three times: for the move, for the release and for the expected window position. The display is fetched with Display(*dialog) in the double-click, drag and Enter branches, four times in the drag branch alone. The risk is drift. If the title point moved in only one branch, the single click and the double-click would no longer test the same spot, although the pair is meant to show that one closes the window and the other does not.

I name the title point and the display next to glyph, because several branches use them and glyph is already a shared target there. The drag distance matters to one branch only, so it stays local to that branch. A table of gesture functions would also remove the repetition, but it would hide the sequence of events that each branch now shows plainly. I keep the conditional that chooses between the title and the point 3 px left of the glyph, since that second point is used once. Its comment no longer needs to explain the number 40, 5, because the declaration now does.

The targets do not change. For "click title" the click goes to (40, 5) before and after. For "drag display", a display centre of (100, 60) gives a move and a release at (160, 100) in both forms, and a window that starts at (10, 10) is still expected at (70, 50). The Enter case still focuses the display. The static_cast to QWidget* has to stay, because the two arms of that conditional have different pointer types.

One small difference is that the display is now looked up for every row, including those that never touch it. The lookup helper stops the test program when a control is missing, but the display is a fixed control of this window, so that should never matter. The pointer is taken after the window has been painted, and dialog owns the display for the rest of the function, so it stays valid even after a gesture closes the window. No new case is needed: the existing rows already pin down the behaviour, and their expectations stay as they are.

@@ -274,35 +274,37 @@
         // The glyph's rectangle stays empty until the window has been painted once.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->CloseGlyphRect().height() > 0, 2000); // painted
         const QRect glyph = dialog->CloseGlyphRect();
+        const QPoint title(40, 5); // on the title strip
+        CClockDisplay* display = Display(*dialog);
         QVERIFY(glyph.right() < dialog->width());
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         if (gesture == QLatin1String("glyph")) {
             // A press alone, with no release, on the glyph closes the window.
             QTest::mousePress(dialog.get(), Qt::LeftButton, {}, glyph.center());
         } else if (gesture.startsWith(QLatin1String("click"))) {
-            // (40, 5) lies on the title strip; the other row clicks 3 px left of the glyph, at its
-            // height.
+            // The row that is not on the title clicks 3 px left of the glyph, at its height.
             QTest::mouseClick(dialog.get(), Qt::LeftButton, {},
                               gesture == QLatin1String("click title")
-                                  ? QPoint(40, 5)
+                                  ? title
                                   : QPoint(glyph.left() - 3, glyph.center().y()));
         } else if (gesture == QLatin1String("double-click")) {
-            QTest::mouseDClick(dialog.get(), Qt::LeftButton, {}, QPoint(40, 5));
+            QTest::mouseDClick(dialog.get(), Qt::LeftButton, {}, title);
         } else if (gesture == QLatin1String("double-click display")) {
-            QTest::mouseDClick(Display(*dialog), Qt::LeftButton);
+            QTest::mouseDClick(display, Qt::LeftButton);
         } else if (gesture == QLatin1String("drag display")) {
             // No window manager here: the window follows the mouse itself.
             const QPoint from = dialog->pos();
-            const QPoint centre = Display(*dialog)->rect().center();
-            QTest::mousePress(Display(*dialog), Qt::LeftButton, {}, centre);
-            QTest::mouseMove(Display(*dialog), centre + QPoint(60, 40));
-            QTest::mouseRelease(Display(*dialog), Qt::LeftButton, {}, centre + QPoint(60, 40));
-            QTRY_COMPARE(dialog->pos(), from + QPoint(60, 40));
+            const QPoint centre = display->rect().center();
+            const QPoint drag(60, 40);
+            QTest::mousePress(display, Qt::LeftButton, {}, centre);
+            QTest::mouseMove(display, centre + drag);
+            QTest::mouseRelease(display, Qt::LeftButton, {}, centre + drag);
+            QTRY_COMPARE(dialog->pos(), from + drag);
         } else if (gesture.startsWith(QLatin1String("enter"))) {
             // Plain "enter" puts the focus on the display; "enter on check" puts it on button
             // 1012, where Return presses it and counts one check.
             QWidget* focus = gesture == QLatin1String("enter")
-                                 ? static_cast<QWidget*>(Display(*dialog))
+                                 ? static_cast<QWidget*>(display)
                                  : Button(*dialog, 1012);
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Return);
